When createDirectories makes a missing directory, nothing flushes the new entry in its parent. A power cut can then lose a new key folder together with a key already reported as saved. Newly made directories, intermediates included, should be on disk before the call returns. A failed flush should be an error and, where possible, leave no new directory behind. Creation below an unreadable parent must keep working.

createDirectories calls mkdir with mode 0700, recurses into parent_path when errno is ENOENT, and then tries mkdir once more. In both places a successful mkdir leads straight to a return. On POSIX the name of a new directory is an entry in its parent, and that entry is only certain to be on disk after an fsync of the parent. The key loader calls syncDirectory on the folder that holds the key file, which covers the key's own entry but not the entry of the folder itself. After a first start, a power cut could therefore take the whole folder away.

I want the flush to sit directly next to mkdir, because only that place knows which directories are really new. The caller knows just the final path, so it would have to guess how many levels to flush. One helper that makes a single directory and flushes its parent can serve both mkdir calls. It returns false with mkdir's errno untouched, so the ENOENT branch and the EEXIST check keep working as they do now.

syncDirectory does not fit inside that helper, since it throws and the errno is then only text in the message. I need the errno because a parent may allow writing and searching but not reading, and open with O_RDONLY then fails with EACCES. mkdir succeeds there today, so the helper has to accept that case and go on without a flush. Any other failure of open or fsync becomes a FileError through throwFromErrno. Before throwing, the helper calls rmdir on the new directory and restores errno. Otherwise the next call would get EEXIST, accept the directory and never flush it.

For the parent I use dir / ".." rather than directoryOf. With /srv/a/ as input, where /srv exists and a does not, parent_path is /srv/a, so directoryOf would name the new directory itself. The path /srv/a/.. is correct with or without the trailing slash, and a bare relative name such as keys gives keys/.. in the same way. As an example, take /srv/a/b when only /srv exists. Today the first mkdir fails with ENOENT, the recursion makes /srv/a, the second mkdir makes /srv/a/b, and no fsync happens. With the helper, /srv is flushed after a is made, and /srv/a is flushed after b is made. If /srv/a/b already exists, mkdir fails with EEXIST and no flush takes place, as before.

A test cannot easily show durability, but it can pin down the behaviour around it. Nested creation should still give directories with no access for group or others, a trailing slash should work, and a second call on the same path should succeed. Creating a directory below a parent with mode 0300 should also succeed when the test does not run as root. The rmdir path needs a failing fsync or an open that fails with something other than EACCES, so it probably has to be checked by reading or with fault injection.

@@ -46,6 +46,27 @@
     return temporaryPrefix(fileName) + hex(random) + std::string(temporarySuffix);
 }
 
+// Makes one private directory and flushes its entry in the parent, so that it outlasts a power
+// cut. Returns false with errno set if mkdir fails; a failed flush is thrown.
+bool makeDurableDirectory(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0)
+        return false;
+    // Unlike parent_path, ".." is also right for a path with a trailing slash.
+    const fs::path parent = dir / "..";
+    FileDescriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A parent may be writable but not readable; it cannot be flushed, yet the directory is fine.
+    if (fd.get() < 0 && errno == EACCES)
+        return true;
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+        // Undo the mkdir, or the next call would accept the directory without flushing it.
+        const int error = errno;
+        ::rmdir(dir.c_str());
+        errno = error;
+        throwFromErrno("sync directory " + parent.string());
+    }
+    return true;
+}
+
 } // namespace
 
 void throwFileError(const std::string& what, const std::string& reason) {
@@ -62,13 +83,13 @@
 }
 
 void createDirectories(const fs::path& dir) {
-    if (::mkdir(dir.c_str(), 0700) == 0)
+    if (makeDurableDirectory(dir))
         return;
     // Only ENOENT means a parent is missing; the recursion stops at the root, where parent_path is
     // the path itself, and the mkdir is retried once.
     if (errno == ENOENT && dir.has_relative_path() && dir.parent_path() != dir) {
         createDirectories(dir.parent_path());
-        if (::mkdir(dir.c_str(), 0700) == 0)
+        if (makeDurableDirectory(dir))
             return;
     }
     // EEXIST is accepted only for a directory; stat follows links, so a link to a directory also
